When the operator chooses a kind of manifestation, the kind buttons give no sign that this kind is already recorded for the NF-e shown. The operator has to compare the buttons with the summary rows by eye, and can easily prepare a repeated manifestation.

The screen should mark in green the kinds already recorded for the NF-e shown. If the chosen kind is one of those, its button and the summary rows that hold it should turn red. Other kinds and rows keep their own colour. This is only a warning: it must block nothing and change no text.

For each of the four slots, mostrar() writes the eight fields of the sending and then the summary text into the E_VEMANIF1 group. A little later it sets the four RB_M1 buttons, and the only thing it compares there is m.tipoEscolhido with n + 1. The recorded kinds and the chosen kind pass through the same routine, but nothing relates one to the other. An operator who wants to know whether a kind was already used has to read the slots and match the captions by eye.

Everything needed for the warning is already in the list's state. The field tipo of a slot holds the caption of the kind, and TipoPorLegenda turns a caption into its TipoManifestacao, or gives null for any other text. The codes there are "1" to "4", the same numbering as tipoEscolhido. I can therefore compare the found codigo with std::to_string of the number and need no second table of captions here. A chosen kind of 0 becomes "0", which equals no code, so the case where nothing is chosen needs no branch of its own.

I considered disabling the buttons of recorded kinds and decided against it. EnvioManifestacao allows a manifestation to be sent again so that it can be finished from its mark, and a disabled button might close that way. A message box on each choice would interrupt an operator who is only looking. A colour informs and leaves every action as it is. It also belongs in mostrar(), because it is derived entirely from values that this routine already copies, and keeping it as extra state in the list would only add something to hold in step.

I want two levels. A kind that is recorded but not chosen becomes green, which reads as done. A kind that is recorded and chosen becomes red, because that is the moment when the operator is about to repeat it. The summary rows turn red only when they hold the chosen kind, so the eye goes straight from the button to the earlier sending. For red I use the existing kCorVermelha; the green gets its own named constant, since I know of no shared one with that meaning.

Take an NF-e whose first slot has the caption "Ciência ( Reconheço a N.F.E., aguardando o XML completo. )" and whose other slots are free, with tipoEscolhido equal to 3. Today the third button, at offset 2 from RB_M1, is checked and the first summary row receives its text, and these lines touch no colour. With the new behaviour that button and the first row both become kCorVermelha, while the other three buttons and rows get kCorPadrao. If the operator then chooses kind 4, the fourth button is checked in its own colour, the third turns green and the first row goes back to kCorPadrao.

Going back matters as much as setting. The colours must be written on every copy, including kCorPadrao, or the mark of one NF-e would remain when the next one is shown. A free slot has an empty tipo, for which TipoPorLegenda gives null, so it marks nothing. If the same kind sits in two slots, each of those rows turns red, which is why I test slot by slot instead of looking for the first match. After a successful sending the kind may still be chosen, and it then shows red at once. I find that correct, because sending it again would be a repetition.

The colours are set while mostrando_ is still true, like the other values, and the constructor's handlers listen to text and checked changes, not to colour. AppState reports each real change to the screen, so the panel probably mirrors the colour of these controls as it does elsewhere, but that still has to be checked for the radio buttons. The comment at the top of the file should also say that these colours are worked out in mostrar().

A test should record one kind in a slot and check three situations: the recorded kind chosen, another kind chosen, and no kind chosen. In the last one the recorded button is green and all the summary rows keep kCorPadrao. It should also step to an NF-e without sendings and confirm that the four buttons return to kCorPadrao, and that the texts and the checked button are the same as before.

@@ -6,13 +6,17 @@
  * routine serves all three. While it copies, mostrando_ is set, which keeps the edit handlers from
  * taking the program's own writes for the operator's. What does not belong to the list's state,
  * such as messages, the last NSU and proofs, arrives through the listener methods at the end and
- * is written directly.
+ * is written directly. The colours that mark the kinds already recorded for the NF-e shown are
+ * not held by the list: mostrar() works them out from its state on every copy.
  */
 #include "app/manifestation/TelaManifestacao.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "app/stored/TextoMemo.h"
+#include "manifestation/ControleManifestacoes.h"
 
 namespace jox {
 
@@ -22,6 +26,26 @@
 
 // The page of the tabs that shows SEFAZ's last return.
 constexpr int kAbaRetorno = 5;
+
+// A kind already recorded for the NF-e shown, while another one (or none) is chosen.
+constexpr Cor kCorTipoJaEnviado = 0x008000u;
+
+// Whether the slot records the kind `tipo` (1 to 4). The slot holds the kind's caption, empty
+// while it is free; a `tipo` of 0, none chosen, equals no code.
+bool SlotTemTipo(const SlotManifestacaoTela& slot, int tipo) {
+  const TipoManifestacao* gravado = TipoPorLegenda(slot.tipo);
+  return gravado && gravado->codigo == std::to_string(tipo);
+}
+
+// The colour of a kind's button: its own while the kind is not recorded for the NF-e shown, red
+// when the operator is about to repeat a recorded one.
+Cor CorDoTipo(const EstadoManifestacao& m, int tipo) {
+  const bool jaEnviado =
+      std::any_of(m.envios.begin(), m.envios.end(),
+                  [tipo](const SlotManifestacaoTela& s) { return SlotTemTipo(s, tipo); });
+  if (!jaEnviado) return kCorPadrao;
+  return m.tipoEscolhido == tipo ? kCorVermelha : kCorTipoJaEnviado;
+}
 
 }  // namespace
 
@@ -142,10 +166,16 @@
     for (int i = 0; i < 8; ++i)
       e.setText(DeslocadoManifestacao(C::ME1_MANIF, 8 * n + i), *campos[i]);
     e.setText(DeslocadoManifestacao(C::E_VEMANIF1, n), m.resumoEnvios[static_cast<std::size_t>(n)]);
+    // The row that already holds the chosen kind is red together with the kind's button.
+    e.setColor(DeslocadoManifestacao(C::E_VEMANIF1, n),
+               SlotTemTipo(s, m.tipoEscolhido) ? kCorVermelha : kCorPadrao);
   }
   // A kind outside 1 to 4 matches none of the buttons, so all four are set unchecked.
-  for (int n = 0; n < 4; ++n)
+  for (int n = 0; n < 4; ++n) {
     e.setChecked(DeslocadoManifestacao(C::RB_M1, n), m.tipoEscolhido == n + 1);
+    // Only a warning: a recorded kind can still be chosen and sent.
+    e.setColor(DeslocadoManifestacao(C::RB_M1, n), CorDoTipo(m, n + 1));
+  }
   e.setText(C::MemoLM, m.justificativa);
   e.setText(C::L_MEMOLM, m.letrasRestantes);
   e.setEnabled(C::B_PREPMANIF2, m.prepararHabilitado);
